When a USB description is built with dependency output, the dependency file names the temporary C file generated from the description, not the description itself. That temporary normally disappears when the driver exits, so make is left with a prerequisite that no longer exists and never notices a change to the description. Dependency files for USB descriptions should name the description the user gave.

compile_c_file takes base from the name it is given, then, for a name ending in .usb, generates a C file under a temporary name and carries on with that as source. Outputs are therefore named after the description, but the front end is told to read the temporary, and a dependency rule lists the file that was read. Temporaries live in the driver's private run directory, which is removed at exit unless they are kept. The rule thus points at a file that is gone, and the description is missing from it.

Take usb/dev.usb with base obj/dev. and a generated file /tmp/run/1.c. Today the rule in obj/dev.d has /tmp/run/1.c as its first prerequisite, followed by the headers. With the new code the same rule has usb/dev.usb in that position and the headers unchanged. A plain usb/main.c never has source replaced, so source still equals given and the new code does not open its dependency files at all.

I considered telling the front end to report another name, but an option for that would have to exist in both clang and preq, and a line directive in the generated file would not alter which file was opened. Correcting the finished file works for both tools. It has to happen after the last pass: on the C99 road the rule can be written by the preprocessing step and again by compile_c99_file, so a correction between them would be overwritten. That is why the early returns at the end of compile_c_file become a single result, ok, with the correction after it. The conditions for each pass stay as they are.

The correction runs even when a pass fails, because a rule may already be on disk by then. A missing file is skipped silently, and a file without the temporary name is not rewritten, which also protects an older rule when no pass really ran. Since the user can choose the dependency file under C99, it might be a pipe or a device, so I read only as many bytes as a seek to the end reports instead of waiting for input. In a make rule, spaces, # and $ need escaping, so usb/my dev.usb goes in as usb/my\ dev.usb. The list format gets the plain name, and only preq produces it. I assume preq escapes names the way clang does; that only matters if the temporary path itself contains such a character, and it still has to be checked.

A test should compile a .usb source with a stand-in tool that writes a rule naming its input, and expect the description in the rule with the headers intact. It should cover clang and preq, the list file, a description name containing a space, and a failing pass that has already written its rule. An ordinary C source should keep its dependency file byte for byte.

@@ -246,6 +246,35 @@
     fputc('\n', f);
   }
   fclose(f);
+}
+
+/* A file name as a make rule spells it. */
+static std::string ruleName(const char *name) {
+  std::string s;
+  for (; *name; name++) {
+    if (strchr(" #$", *name)) s += *name == '$' ? '$' : '\\';
+    s += *name;
+  }
+  return s;
+}
+
+/* Puts to in place of every from in the dependency file path; a missing
+** file, or one without from, is left alone. */
+static void renameDependency(const char *path, const std::string &from, const std::string &to) {
+  FILE *f = fopen(path, "r");
+  if (f == nullptr) return;
+  std::string text;
+  // The user may name a pipe or a device: those report no size, and nothing is read from them.
+  if (fseek(f, 0, SEEK_END) == 0) text.resize((size_t)std::max(ftell(f), 0L));
+  rewind(f);
+  text.resize(fread(&text[0], 1, text.size(), f));
+  fclose(f);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  f = fopen(path, "w");
+  if (f != nullptr) fputs(text.c_str(), f);
+  if (f == nullptr || fclose(f) != 0) alert_printf("%s: %s", path, strerror(errno));
 }
 
 /* One preprocessing run with dependency bits dep, as the step needs it. */
@@ -452,6 +481,7 @@
   // Taken before source may be replaced by the generated C file, so that the outputs of a USB
   // description are named after the description and not after the temporary.
   const char *base = source_base(source);
+  const char *given = source;
   int c99 = isC99(), preprocessOnly;
   if (stringcache_hasSuffixNoCase(source, ".usb")) {
     const char *c = tmp_file_with_ext("c");
@@ -468,8 +498,19 @@
   }
   // The short road: C99 with no need for separate text goes straight to clang. Everything else
   // preprocesses first, and stops there under co.preonly or DEP_STOP.
-  if (!preprocessOnly && !co.preonly && !(co.dep & DEP_STOP) && !co.scandep) return compile_c99_file(base, source);
-  if (!run_preprocess_step(base, source)) return false;
-  if (co.preonly || (co.dep & DEP_STOP)) return true;
-  return c99 ? compile_c99_file(base, source) : run_parser(base);
-}
+  bool ok;
+  if (!preprocessOnly && !co.preonly && !(co.dep & DEP_STOP) && !co.scandep) {
+    ok = compile_c99_file(base, source);
+  } else {
+    ok = run_preprocess_step(base, source);
+    if (ok && !co.preonly && !(co.dep & DEP_STOP)) ok = c99 ? compile_c99_file(base, source) : run_parser(base);
+  }
+  // The dependency files of a USB description name the generated C file, which does not outlive
+  // the run. This waits for the last pass, since compile_c99_file may write the rule again.
+  if (source != given) {
+    if (co.dep & DEP_GCC)
+      renameDependency(c99 ? depFile(base) : stringcache_printf("%sd", base), ruleName(source), ruleName(given));
+    if (!c99 && (co.dep & DEP_LIST)) renameDependency(stringcache_printf("%sdep", base), source, given);
+  }
+  return ok;
+}
